The ShowSettings tests look only at the style the settings dialog opens with, and they use boxes that still have a new box's texts, "True" and "False". A dialog that ignored the box's own texts would go unnoticed, and OK would then overwrite a user's texts.

I want tests that open the dialog on boxes with their own style and texts, check all three opening values, and check that OK without changes keeps them. Opening the dialog repeatedly on one box should be covered too, without the left-open watch of a finished dialog reaching a later one.

ShowSettings has two halves: it fills the dialog from the box, and on OK it writes the three settings back. The second half is tested closely, down to the nine notifications. The first half is tested only for the style. OKWithoutChangesWritesAllThreeWithTheirNotifications records shownStyle from SelectedStyle and compares it with 2, but it never reads TrueText or FalseText while the dialog is open.

That matters because of the values involved. TmyDBCheckBox starts with "True" and "False" as its two texts, and a freshly created dialog probably starts with the same pair. As long as the box in a test keeps its initial texts, a dialog filled from the box and a dialog that was never filled look identical. Only a box whose texts differ from those initial values can tell the two apart.

Take the present OK test with a ShowSettings that forgets to pass the texts on. The box has style csCheckMark, "True" and "False". The dialog shows style 2 and its own "True" and "False", and OK writes exactly those. shownStyle is 2, Style is csCheckMark, the nine notifications arrive, and the test passes although the dialog never took the texts from the box.

Now start the same test with csCheckMark, "Ja" and "Nein". If the texts are passed on, the dialog opens with 2, "Ja" and "Nein", and OK writes them back unchanged. With the faulty ShowSettings, and assuming the dialog's initial texts are as I expect, it opens with 2, "True" and "False". The comparison of opening values fails, and so does the comparison of the box after OK. In real use, that second failure is the user's texts being lost.

Several tests need a box with given settings, so I want Session to accept them. I give it a second constructor that takes a Settings value and applies it with setStyle, setBooleanTrue and setBooleanFalse. The default constructor stays and touches nothing, so a test that declares a plain Session still works on an untouched new box. If I made the new box's values a default argument and always applied them, the untouched box would silently disappear from those tests.

The order inside Session needs care. The heard member connects after the box is placed, so setters called in a constructor body are recorded. The OK test deals with this today by clearing seen after its one setStyle call, because otherwise twelve notifications would be counted instead of nine. With three setters the surplus would be nine, for a total of eighteen, so I move the clearing into the new constructor, where no test can forget it. Setting the values before the box is placed would avoid the clearing, but it would rely on the setters working without a report, and I would rather not depend on that here.

The opening values are best captured by Session::run itself. It already waits for the dialog to become active before it calls the user's function, so the line just before that call sees the dialog as the user finds it. I store the result in a member named opened. The alternative is for each test to capture local variables in its lambda, as shownStyle does now, but with three values in several tests that becomes repetition, and it is easy to read them after a change by mistake.

Settings is a small struct with an int style and two QStrings. The style is an int because SelectedStyle returns an int, while setStyle needs the enum, so the constructor converts it. Two settingsOf overloads read the value from a box or from a dialog, which makes opening values, box values and expectations comparable in one EXPECT_EQ. The opened member starts with style -1, a value no TmyCheckStyleType has, so a run that never reaches the dialog cannot pass as a box with style 0.

GoogleTest needs operator== for such a comparison, and it can only dump the bytes of a struct it does not know how to print. The bytes of a QString are of no help when a check fails, so I also define PrintTo, which writes the style number and both texts in quotes. The quotes matter because leading and trailing spaces are significant in these texts. PrintTo writes to a std::ostream, so the file should include ostream itself rather than rely on another header for it.

The new opening test uses two boxes. The first has csXMark, "Ja" and "Nein", so all three values differ from a new box. The second has csCheckMark, " 1 " and an empty false text, which pins down that outer spaces survive and that an empty text is shown as empty instead of being replaced by a default. Both dialogs are cancelled, and the box is compared again afterwards, so the test also shows that cancelling leaves such a box alone.

Opening the dialog more than once on the same box deserves a test of its own. The first run changes everything with changeAll and presses OK, after which the box must hold csXInBox, "Y" and "N". The second run must open with those values; it then enters csXMark, "T" and "F" and presses Cancel. The third run must open with csXInBox, "Y" and "N" again. This would catch a dialog that is kept between calls and shows abandoned input.

Several runs in one session bring out a weakness in run. After the user's part it starts a 2000 millisecond timer that cancels whatever TfrmChkDlg is then the active modal widget. Nothing ties this timer to the dialog it was started for. If the first dialog closes at once and a later one happens to be open when the timer fires, the later one is cancelled and leftOpen is set. The lambda also holds this, which may by then refer to a Session that no longer exists.

Passing the dialog as the context object of QTimer::singleShot solves this. Qt does not call the function once the context object is destroyed, so the watch ends with its own dialog. This relies on ShowSettings destroying its dialog before it returns, which is probably the case for a modal dialog created per call but still has to be checked. For a dialog that really is left open nothing changes: it still exists after 2000 milliseconds, so it is cancelled and reported as before.

The OK test loses no check in the process. Comparing opened with a Settings value whose style is csCheckMark covers the former comparison of shownStyle with 2, since that enumerator has the value 2. Comparing settingsOf the box with the same value covers the former check of Style and adds both texts. The expected list of nine notifications stays as it is, because OK still calls three setters and each of them announces its value even when it is unchanged.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace chktest;
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(dialog.FalseText(), "");
 }
 
+// The three settings the dialog edits, as one value to give to a box and to compare with.
+struct Settings {
+    int style;
+    QString trueText;
+    QString falseText;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.style == b.style && a.trueText == b.trueText && a.falseText == b.falseText;
+}
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "style " << s.style << ", true \"" << qPrintable(s.trueText) << "\", false \""
+        << qPrintable(s.falseText) << '"';
+}
+
+Settings settingsOf(const TmyDBCheckBox& box)
+{
+    return {box.Style(), box.BooleanTrue(), box.BooleanFalse()};
+}
+
+Settings settingsOf(const TfrmChkDlg& dialog)
+{
+    return {dialog.SelectedStyle(), dialog.TrueText(), dialog.FalseText()};
+}
+
 // Runs ShowSettings of a placed box while `user` works the dialog; a
 // dialog the user leaves open is cancelled after a while and reported.
 struct Session {
@@ -148,6 +178,21 @@
     Placed placed{box};
     Notifications heard{placed.report};
     bool leftOpen = false;
+    // What the dialog of the latest run showed before the user touched it.
+    Settings opened{-1, "", ""};
+
+    // The box stays as it was created.
+    Session() = default;
+
+    // The box has settings of its own before the dialog opens.
+    explicit Session(const Settings& own)
+    {
+        box->setStyle(TmyCheckStyleType(own.style));
+        box->setBooleanTrue(own.trueText);
+        box->setBooleanFalse(own.falseText);
+        // The setters have sent notifications already; only those of the dialog are to count.
+        heard.seen.clear();
+    }
 
     void run(const std::function<void(TfrmChkDlg&)>& user)
     {
@@ -164,8 +209,11 @@
             // part begins.
             if (!QTest::qWaitForWindowActive(dialog))
                 ADD_FAILURE() << "dialog not active";
+            opened = settingsOf(*dialog);
             user(*dialog);
-            QTimer::singleShot(2000, [this] {
+            // Bound to this dialog, so that the watch ends with it and cannot cancel the dialog of
+            // a later run.
+            QTimer::singleShot(2000, dialog, [this] {
                 if (auto* still = qobject_cast<TfrmChkDlg*>(QApplication::activeModalWidget())) {
                     leftOpen = true;
                     still->done(TfrmChkDlg::mrCancel);
@@ -215,20 +263,27 @@
     }
 }
 
+// A new box and a new dialog hold the same texts, so only a box with texts of its own shows that
+// the dialog is filled from the box.
+TEST(ShowSettings, OpensWithTheBoxsOwnSettings)
+{
+    // The second box has outer spaces and an empty text, which must be shown as they are.
+    for (const Settings& own : {Settings{csXMark, "Ja", "Nein"}, Settings{csCheckMark, " 1 ", ""}}) {
+        Session s(own);
+        s.run([](TfrmChkDlg& d) { d.done(TfrmChkDlg::mrCancel); });
+        EXPECT_EQ(s.opened, own);
+        EXPECT_EQ(settingsOf(*s.box), own);
+    }
+}
+
 TEST(ShowSettings, OKWithoutChangesWritesAllThreeWithTheirNotifications)
 {
-    Session s;
-    s.box->setStyle(csCheckMark);
-    // The style set above has already sent its own three notifications; without the clear, twelve
-    // would be counted instead of nine.
-    s.heard.seen.clear();
-    int shownStyle = -1;
-    s.run([&](TfrmChkDlg& d) {
-        shownStyle = d.SelectedStyle();
-        child<QPushButton>(d, "btnOK")->click();
-    });
-    EXPECT_EQ(shownStyle, 2);
-    EXPECT_EQ(s.box->Style(), csCheckMark);
+    // OK writes whatever the dialog holds, so texts not taken over from the box would be lost here.
+    const Settings own{csCheckMark, "Ja", "Nein"};
+    Session s(own);
+    s.run([](TfrmChkDlg& d) { child<QPushButton>(d, "btnOK")->click(); });
+    EXPECT_EQ(s.opened, own);
+    EXPECT_EQ(settingsOf(*s.box), own);
     const QStringList three = {"designer", "output", "image"};
     // Three setters with three notifications each, one setter after the other. Nothing was changed
     // in the dialog, so OK writes without comparing old and new.
@@ -284,6 +339,30 @@
         d.done(TfrmChkDlg::mrCancel);
     });
     EXPECT_EQ(shown, "X only");
+}
+
+TEST(ShowSettings, EachOpeningShowsTheBoxAsItIsThen)
+{
+    Session s;
+    s.run([](TfrmChkDlg& d) {
+        changeAll(d);
+        child<QPushButton>(d, "btnOK")->click();
+    });
+    const Settings written{csXInBox, "Y", "N"};
+    EXPECT_EQ(settingsOf(*s.box), written);
+
+    s.run([](TfrmChkDlg& d) {
+        d.SetSelectedStyle(csXMark);
+        d.SetTrueText("T");
+        d.SetFalseText("F");
+        child<QPushButton>(d, "btnCancel")->click();
+    });
+    EXPECT_EQ(s.opened, written);
+
+    // The values cancelled above must not come back.
+    s.run([](TfrmChkDlg& d) { d.done(TfrmChkDlg::mrCancel); });
+    EXPECT_EQ(s.opened, written);
+    EXPECT_FALSE(s.leftOpen);
 }
 
 // Enter presses the focused button and nothing else: in the combo box or an
